Hosts use effCanDo to ask an effect whether it supports a given channel layout, with texts such as "1in1out" or "2in2out". Today every such question gets 0, which means "don't know", although the effect's record already holds its input and output counts. A host therefore cannot learn from this call whether an effect fits a mono or a stereo track. A layout question should get 1 when both counts match the record and -1 when they do not. Any other question, including a missing text, should still get 0.

The effCanDo case in Dispatch returns 0 without looking at ptr, which is where a host passes the text of its question. By the VST 2 convention there are three answers: 1 for yes, -1 for no and 0 for don't know. The effect therefore claims ignorance about everything, including the one thing it certainly knows, its own channel counts. Those counts are in the AEffect record as numInputs and numOutputs.

The equaliser CZbVSTEq calls SetChannels(1, 1), so its record says one input and one output. If a host sends "1in1out" to it, the present case returns 0, and "2in2out" returns 0 as well. The host cannot tell the two apart from this call. With the new case the first question gives 1 and the second gives -1, because 2 differs from the record's 1.

The simplest approach would be to build the effect's own layout text from the two counts and compare it with the question. That would find the yes answer, but it could not separate "2in2out", which deserves a no, from a question about something else, which must stay at don't know. A fixed table of the usual layout texts would have the same trouble with any layout left out of it. So I parse the question: a count, "in", a count, "out", and then the end of the text. Only a text of exactly that form gets a definite answer.

I also considered a virtual operation, so that each effect could answer for itself. That would need a new declaration in the base class and would leave every effect to repeat the same comparison. The counts already sit in the record that the base class owns, so the base class can answer for all effects. Because the helper reads effect_ when the question arrives, it uses whatever counts SetChannels has stored by then, and there is no second copy to keep in step.

For the counts I use std::from_chars, which needs no locale and no null-terminated copy, and which reports overflow instead of wrapping. It does accept a leading minus sign, though, so I reject that first; otherwise "-1in1out" would count as a layout and get -1 instead of 0. A count too large for int32_t also makes the text unrecognised, so it gets 0. Requiring the remaining text to be empty matters too, because "1in1outs" should not be taken for "1in1out". Leading zeros are harmless: "01in1out" reads as one input and one output.

A null ptr has to be checked before a string_view is made from it, since that construction would read through the pointer. Today a null ptr with effCanDo gives 0, and it keeps giving 0. The same holds for questions about other abilities, such as "receiveVstEvents": its first character is not a digit, so parsing stops at once and the answer is don't know. I do not want to turn those into a no, because the base class cannot know what a derived effect supports there.

The visible change for hosts is therefore limited to layout texts, which move from 0 to 1 or -1. A host that treats any nonzero result as a yes would misread -1, but that would go against the convention, and such a host probably has the same trouble with other plug-ins. I name the three answers as constants beside kVstVersion, so that the meaning of -1 is written down once and not left as a bare number.

A test should send "1in1out" to an effect with one input and one output and expect 1, then send "2in2out", "1in2out" and "2in1out" and expect -1 for each, which shows that both counts are compared. It should expect 0 for a null ptr, an empty text, "receiveVstEvents", "-1in1out", "1in1outs" and a count beyond the int32_t range. A second effect that calls SetChannels(2, 2) should give 1 for "2in2out", which confirms that the answer follows the record.

@@ -4,8 +4,11 @@
 #include "platform/core/DebugOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace vorlix::plugin {
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kVendorTextSize = VX_MAX_NAME;
 // Returned for effGetVstVersion.
 constexpr intptr_t kVstVersion = 2300;
+// Answers to effCanDo.
+constexpr intptr_t kCanDoYes = 1;
+constexpr intptr_t kCanDoUnknown = 0;
+constexpr intptr_t kCanDoNo = -1;
 
 // Writes the failure of a host call to the debug output.
 void ReportFailure(const char* where) {
@@ -30,6 +37,44 @@
     } catch (...) {
         platform::DebugOutput(std::string(where) + ": unknown error");
     }
+}
+
+// Takes a channel count off the front of text; false when there is none or it does not fit.
+bool TakeCount(std::string_view& text, int32_t& count) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes word off the front of text; false when text starts differently.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Answers channel layout questions such as "1in1out" from the record; anything else is unknown.
+intptr_t AnswerCanDo(const char* question, const AEffect& effect) {
+    if (question == nullptr) {
+        return kCanDoUnknown;
+    }
+    std::string_view rest(question);
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+    if (!TakeCount(rest, inputs) || !TakeWord(rest, "in") || !TakeCount(rest, outputs) ||
+        !TakeWord(rest, "out") || !rest.empty()) {
+        return kCanDoUnknown;
+    }
+    return inputs == effect.numInputs && outputs == effect.numOutputs ? kCanDoYes : kCanDoNo;
 }
 
 }  // namespace
@@ -143,7 +188,7 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
-        return 0;
+        return AnswerCanDo(static_cast<const char*>(ptr), effect_);
     case effGetVstVersion:
         return kVstVersion;
     case effStartProcess:
